A host can change an analyzer setting (SPAN and its options, or AutoZoom) on one thread while a program is being recalled on another. When the two overlap, the engine can end up running with the old value although the programs all hold the new one. The two then disagree until the setting is written again or a program is recalled. After such an overlap, the engine and every program should hold the host's value, as the ordering between writes and recalls already promises for other parameters. Writes and recalls that do not overlap must behave as they do today.

The analyzer settings differ from most parameters in that all programs share their value. When the host writes one, applyValue stores it into the current program, calls orderProgramAndEngine, and then enters the switch. There the group from kSPAN to kSPANDrive sets the engine state and only afterwards calls writeToAllPrograms. The value therefore reaches every program but the current one after the engine has already been written.

That order breaks the rule stated in the comment above the first store. A write goes into the program before the engine, so that a recall pushing the same index either sees the value in the program or writes the engine first. The rule relies on the recalled program having the value by the time orderProgramAndEngine runs. For an analyzer setting only the program that was current at the store has it, and a recall is exactly the operation that makes another program current.

Take kSPANDrive at 0.25 in all programs, program 2 current, and a host write of 0.75 overlapping a recall of program 5. The host stores 0.75 into program 2 and passes orderProgramAndEngine. The recall makes program 5 current and reads 0.25 from it. The host sets the engine state to 0.75, the recall sets it back to 0.25, and the recall's check of program 5 still finds 0.25, so it has nothing to correct. Then the host reaches writeToAllPrograms and puts 0.75 everywhere. All programs end at 0.75 while the engine runs at 0.25.

The cure is to make the shared value visible in all programs before the ordering point. In the block for writes that are not a program's own, I call writeToAllPrograms right after the store into the current program and before orderProgramAndEngine. In the same example program 5 already holds 0.75 when the host passes the ordering point. If the recall passes it later, its check finds 0.75 instead of the 0.25 it pushed, and it probably pushes the value again. If the recall passes it earlier, the host's engine write comes last. Either way the engine ends at 0.75.

I considered simply moving the existing call there, but that leaves a smaller gap. A recall also calls writeToAllPrograms with its own value, excepting the program that getPresetNo names. Suppose the host has already put 0.75 into program 2, and the recall of program 5 then spreads 0.25 over the others and finishes its check before the host's loop reaches program 5. The host's engine write still comes last and the engine is right, but program 2 is left at 0.25.

So a host write spreads the value a second time, at the point where it does so today, after the engine state is set. If the recall passed the ordering point first, its spread of the old value precedes the host's second one, which therefore wins in every program. If the host passed first, the recall's check finds the new value, and its repeated push should spread that value as well. The cost is a second short loop of stores, with no lock and no wait. That matters because setParameter also runs on the audio thread when automation is played.

The early spread needs to know, ahead of the switch, whether an index is one of the shared settings. Repeating the eleven case labels in a second place would invite the two lists to drift apart, and a setting missing from one of them would quietly bring the race back. I put the list into one file-local predicate, isSharedByPrograms, and let the default branch of the switch use it in place of the case group. It stays in an unnamed namespace because no other file needs it and the class declaration should not change.

The work in that branch keeps its present order: the state is set, the programs are written, applyAnalyzerSetting runs, and turning AutoZoom on requests kDesignZoom. Band indices are tested first, as now, and they do not overlap with the shared settings. An index that is neither falls through and does nothing, just as the current default branch does for an index that is not a band.

The recall side stays as it is. A program's own value skips the early block altogether, so it is not written back into the program it came from, and the spread in the switch still excepts that program. Writing it there would overwrite a host value that had just landed, and that value is precisely what the recall's check looks for.

I also thought about holding a lock across the program and engine writes. The base class describes orderProgramAndEngine as a single read-modify-write that never waits, and setters here are meant not to wait on another thread's work. Putting the stores on the correct side of that existing point follows the design, whereas a lock would work against it.

Two comments need attention. The one above applyValue says that a write during a recall is kept in the program and carried across under LINK, so it should also say that an analyzer setting is kept in every program. writeToAllPrograms gets a short remark that its stores are relaxed and take their order from orderProgramAndEngine, since a later reader could otherwise move the call without noticing what depends on its position.

Tests should pin the sequential behaviour first: after a host write of 0.75 to kSPANDrive, all programs and getParameter hold 0.75, and recalling another program keeps it. The race itself needs a stress case in which one thread writes an analyzer setting while another recalls programs. Once both have finished, each program must hold the last written value and getParameter must return the same one. Such a case can pass by luck under the present order, so it should run many rounds and compare after each.

@@ -10,61 +10,13 @@
 #include "engine/plugin.h"
 #include "presets/preset_system_editor.h"
 
-void Plugin::setParameter(VstInt32 index, float value) { applyValue(index, value, false); }
-
-// Whether a value is the program's own is told by the caller, not by the
-// preset-loading flag: a host thread's write that lands while a program is
-// being applied is a write like any other, kept in the program and carried
-// across under LINK.
-void Plugin::applyValue(VstInt32 index, float value, bool programValue) {
-  if (std::isnan(value)) return;  // no defined meaning: ignored
-  const float v = std::clamp(value, 0.0f, 1.0f);
-  const int32_t steps = parameterStepCount(index);
-  const int64_t step = steps ? paramContToLong(v, steps) : 0;
-  // Any other write goes into the program before the engine: a recall
-  // that pushes this index meanwhile then either sees it in the program
-  // or writes the engine before it (applyProgram).
-  if (!programValue) {
-    CPresetSystemEffect::setParameter(index, v);
-    orderProgramAndEngine();
-  }
-
-  ParamState* state = params.state;
+namespace {
+
+// The analyzer settings belong to no single program: every program holds
+// the same value, whichever one is current.  A write of one goes into all
+// of them.
+bool isSharedByPrograms(VstInt32 index) {
   switch (index) {
-    case kPower:
-    case kLRMS:
-    case kListen:
-      state[index].set(v, step);
-      if (index == kLRMS) params.setAnalyzerWeights(params.channel.load());
-      break;
-    case kQUIL:
-    case kLinPhase:
-    case kResolution: {
-      const DesignWorker::Change change(designs);
-      const int64_t previous = state[index].s();
-      state[index].set(v, step);
-      applyPathChange(index, previous);
-      break;
-    }
-    case kOutput:
-      state[index].set(v, 0);
-      storeRelaxed(params.targetGain, outputGain(v));
-      break;
-    case kPlotRange:
-      state[index].set(v, 0);
-      break;
-    case kChannel: {
-      // Into or out of LINK: a pass, which designs anew the bands whose two
-      // sets differ (designPass) and hands the designs over.
-      const DesignWorker::Change change(designs);
-      const bool wasLinked = params.channel.load() == kChannelLink;
-      state[index].set(v, step);
-      params.channel = step + 1;
-      params.locateChannel = static_cast<int32_t>(step + 1);
-      params.setAnalyzerWeights(step + 1);
-      if (wasLinked != (step + 1 == kChannelLink)) designs.request(kDesignPublish);
-      break;
-    }
     case kSPAN:
     case kSPANType:
     case kSPANColor:
@@ -76,21 +28,91 @@
     case kSPANResp:
     case kSPANFilter:
     case kSPANDrive:
-      state[index].set(v, step);
-      // A program's own value is in that program already: a host write
-      // that lands in it meanwhile is what the recall checks for.
-      writeToAllPrograms(index, v, programValue ? getPresetNo() : -1);
-      applyAnalyzerSetting(index, step);
-      // AutoZoom on: the zoom of the current curves, published.
-      if (index == kAutoZoom && step != 0) designs.request(kDesignZoom);
-      break;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void Plugin::setParameter(VstInt32 index, float value) { applyValue(index, value, false); }
+
+// Whether a value is the program's own is told by the caller, not by the
+// preset-loading flag: a host thread's write that lands while a program is
+// being applied is a write like any other, kept in the program and carried
+// across under LINK, and for an analyzer setting kept in every program.
+void Plugin::applyValue(VstInt32 index, float value, bool programValue) {
+  if (std::isnan(value)) return;  // no defined meaning: ignored
+  const float v = std::clamp(value, 0.0f, 1.0f);
+  const int32_t steps = parameterStepCount(index);
+  const int64_t step = steps ? paramContToLong(v, steps) : 0;
+  // Any other write goes into the program before the engine: a recall
+  // that pushes this index meanwhile then either sees it in the program
+  // or writes the engine before it (applyProgram).
+  if (!programValue) {
+    CPresetSystemEffect::setParameter(index, v);
+    // A setting the programs share is in all of them by then: the recall
+    // may be of a program that was not yet current at the store above.
+    if (isSharedByPrograms(index)) writeToAllPrograms(index, v);
+    orderProgramAndEngine();
+  }
+
+  ParamState* state = params.state;
+  switch (index) {
+    case kPower:
+    case kLRMS:
+    case kListen:
+      state[index].set(v, step);
+      if (index == kLRMS) params.setAnalyzerWeights(params.channel.load());
+      break;
+    case kQUIL:
+    case kLinPhase:
+    case kResolution: {
+      const DesignWorker::Change change(designs);
+      const int64_t previous = state[index].s();
+      state[index].set(v, step);
+      applyPathChange(index, previous);
+      break;
+    }
+    case kOutput:
+      state[index].set(v, 0);
+      storeRelaxed(params.targetGain, outputGain(v));
+      break;
+    case kPlotRange:
+      state[index].set(v, 0);
+      break;
+    case kChannel: {
+      // Into or out of LINK: a pass, which designs anew the bands whose two
+      // sets differ (designPass) and hands the designs over.
+      const DesignWorker::Change change(designs);
+      const bool wasLinked = params.channel.load() == kChannelLink;
+      state[index].set(v, step);
+      params.channel = step + 1;
+      params.locateChannel = static_cast<int32_t>(step + 1);
+      params.setAnalyzerWeights(step + 1);
+      if (wasLinked != (step + 1 == kChannelLink)) designs.request(kDesignPublish);
+      break;
+    }
     case kSolo:
       state[index].set(v, step);
       params.soloMask = static_cast<int32_t>(step);
       designs.request(kDesignAllBands);
       break;
     default:
-      if (isBandIndex(index)) setBandValue(index, v, programValue);
+      if (isBandIndex(index)) {
+        setBandValue(index, v, programValue);
+      } else if (isSharedByPrograms(index)) {
+        state[index].set(v, step);
+        // A recall that pushed the old value meanwhile may have spread it
+        // over the other programs: a host write goes into all once more.
+        // A program's own value is in that program already: a host write
+        // that lands in it meanwhile is what the recall checks for.
+        writeToAllPrograms(index, v, programValue ? getPresetNo() : -1);
+        applyAnalyzerSetting(index, step);
+        // AutoZoom on: the zoom of the current curves, published.
+        if (index == kAutoZoom && step != 0) designs.request(kDesignZoom);
+      }
       break;
   }
 
@@ -142,6 +164,9 @@
   if (a.set == 0 || !linked) designs.request(designBand(a.band));
 }
 
+// The stores are relaxed: against the engine's values and a recall on
+// another thread they are ordered by orderProgramAndEngine alone, so a host
+// write calls this before it as well as after the engine is written.
 void Plugin::writeToAllPrograms(VstInt32 index, float value, int64_t except) {
   PresetRecord* store = presets();
   if (!store) return;
